With create set, FolderWalker promises folders of mode 0700 whatever the umask. Under a umask that masks the owner's read permission, such as 0777, a non-root user instead gets kFailed for the first missing folder, because the walker cannot open what it has just made. The new folder also stays on disk after RemoveEmptyCreated, since a folder that was made but could not be opened is never recorded. Such umasks should work, and a folder that the walker made but could not open should be counted by created() and removed by RemoveEmptyCreated when empty.

When a component is missing and create is set, Enter calls mkdirat with kFolderMode, opens the new folder with openat, and only then calls fchmod on the descriptor. The comment beside that fchmod says the folder is enterable by the owner whatever the umask. That holds only if the openat in between succeeds, and the umask has already been applied by then.

mkdirat creates the folder with 0700 minus the bits in the umask. kFolderFlags contains O_RDONLY, so opening a directory needs read permission on it. A umask containing 0400 removes exactly that bit, and a process without root's privileges gets EACCES on its own folder. The fchmod that would repair the mode needs the descriptor that this open was meant to provide, so it is never reached.

The second problem sits in the same branch. Enter sets made to true only after the open has succeeded, and Open returns on any step other than kOpen before it gets to the code that fills made_. A folder that exists because of this walker but failed to open is therefore unknown to created() and to RemoveEmptyCreated. It also keeps its parent from being removed, because a parent that the walker made is no longer empty while the stray child is in it.

Take an empty root, umask 0777, an ordinary user and a request for a/b with depth 2 and create set. At present openat on a gives ENOENT, mkdirat makes a with mode 0, and the second openat gives EACCES. Enter then finds a real directory at the name and reports kFailed with EACCES, and failedAt is 1. created() is 0 and a stays on disk. With the new behaviour, a receives mode 0700 by name after the EACCES, opens and is recorded, and b goes the same way. The step is kOpen, created() is 2, and a RemoveEmptyCreated with an empty keep set returns 2.

The umask is not the only way into the second problem. In a process with several threads, another thread can take the last free descriptor between mkdirat and the openat that follows, which then fails with EMFILE. Changing the mode does not help there, and the request rightly still ends in kFailed with EMFILE and failedAt 1 for a first component. The difference is that the folder is now recorded, so created() is 1 and the cleanup can remove it. This is why I want to fix the bookkeeping as well as the umask case.

For the umask, the obvious alternative is to set the process umask to 0 around mkdirat. The umask belongs to the whole process, so files created by other threads at that moment would get wider modes than intended. Changing the mode of this one folder affects nothing else. I do it by name with fchmodat, and only after the open has failed with EACCES, so the usual case makes the same system calls as today.

The fchmodat call takes AT_SYMLINK_NOFOLLOW, in keeping with kFolderFlags, which never follows a link at the last component. Some older C libraries refuse that flag. In that case, or if the mode change fails for another reason, I put EACCES back into errno before returning. The refused open is what the user needs to hear about, and the result is then the same error as today, except that the folder is now recorded.

For the bookkeeping, Enter sets made as soon as mkdirat succeeds, and Open records the folder before it looks at the step. Enter is declared in the header with the parent as a plain int, while a record needs the shared descriptor of the parent. Open has that descriptor in current, so the recording belongs in Open and no declaration has to change. The alternative of removing the folder inside Enter when the open fails would add a second cleanup path beside RemoveEmptyCreated, and it would bypass the keep set.

A record also needs the device and inode. When the folder is open they come from fstat on its descriptor, as now. When it is not, the only source is fstatat on the name in the parent, again without following a link, and I accept the answer only if it is a directory. If the name has vanished or has become a link or a file since mkdirat, nothing is recorded. A folder that cannot be identified is still neither counted nor removed, as is the case today when fstat fails.

The case where another process creates the folder first is unaffected. mkdirat then fails with EEXIST, made stays false, and the folder is opened and visited as one that was already there. It gets no mode change even if it refuses the open, because its permissions are not the walker's to alter. Other mkdirat failures still reach the line that saves errno, so their codes are reported as before.

Callers can notice two things: requests that used to fail under such a umask succeed, and created() can include a folder from a request that failed. The extractor subtracts the result of RemoveEmptyCreated from its directory count. If that count comes from created(), as it probably does, both sides now include the same folder. That is worth checking when the change goes in.

A test should set umask 0777, request a/b with create as a non-root user, and check for kOpen, mode 0700 on both folders, a created() of 2, and that RemoveEmptyCreated leaves the root empty. It has to restore the umask afterwards and skip itself when run as root, because root can open a folder of mode 0 and the old code would pass too. A second case with a umask of 0300 is useful as a guard: there the folder starts with mode 0400, the first open succeeds, and the fchmod on the descriptor alone brings it to 0700. The EMFILE case depends on timing between threads, so I would not try to force it in a test.

@@ -2,8 +2,8 @@
  * Turns a list of path components into an open directory descriptor by stepping from parent
  * descriptor to child with openat, so no step resolves a whole path again. Open resumes from the
  * last folder it reached when it can, and Enter opens, creates or classifies a single component.
- * Folders made on the way are recorded with their parent's descriptor and inode, which
- * RemoveEmptyCreated later uses to undo them.
+ * Folders made on the way are recorded with their parent's descriptor and inode, whether or not
+ * they could then be opened, and RemoveEmptyCreated later uses the records to undo them.
  */
 #include "archive/folderwalker.h"
 
@@ -20,6 +20,39 @@
 // O_NOFOLLOW guards only the last component of a path, so each openat must be given a single name.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kFolderMode = 0700;
+
+// The folder `name` in `parent`, opened; -1 with errno set when it does not open.
+int OpenFolder(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), kFolderFlags);
+}
+
+// Opens the folder that mkdirat just made and gives it kFolderMode; false with errno set. A umask
+// that masks the owner's read permission leaves a folder its own maker cannot open: that one gets
+// its mode by name first, without following a link there.
+bool OpenMade(int parent, const std::string& name, platform::UniqueFd& next) {
+    next.reset(OpenFolder(parent, name));
+    if (!next && errno == EACCES) {
+        if (::fchmodat(parent, name.c_str(), kFolderMode, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The refused open is the failure to report, not the attempt to mend it.
+            errno = EACCES;
+            return false;
+        }
+        next.reset(OpenFolder(parent, name));
+    }
+    if (!next) return false;
+    // Owner-only, and enterable by the owner, whatever the umask.
+    ::fchmod(next.get(), kFolderMode);
+    return true;
+}
+
+// The device and inode of a folder just made: from its descriptor, or, where it could not be
+// opened, from its name, provided that a folder still stands there.
+bool IdentifyMade(int parent, const std::string& name, const platform::UniqueFd& folder,
+                  struct stat& info) {
+    if (folder) return ::fstat(folder.get(), &info) == 0;
+    return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
 
 }  // namespace
 
@@ -52,19 +85,19 @@
         std::string shownPath = PathOf(components, i + 1);
         bool made = false;
         Step step = Enter(current->get(), name, shownPath, create, next, made, error);
+        struct stat info {};
+        // Recorded before the step is looked at: a folder made but not opened is ours to remove
+        // too. One that cannot be identified is not recorded, so it is neither counted nor
+        // removed later.
+        if (made && IdentifyMade(current->get(), name, next, info)) {
+            made_.push_back(
+                {current, std::move(name), std::move(shownPath), info.st_dev, info.st_ino});
+        }
         if (step != Step::kOpen) {
             failedAt = i + 1;
             return step;
         }
-        auto entered = std::make_shared<const platform::UniqueFd>(std::move(next));
-        struct stat info {};
-        // If fstat fails, the folder is still used but not recorded, so it is neither counted nor
-        // removed later.
-        if (made && ::fstat(entered->get(), &info) == 0) {
-            made_.push_back(
-                {current, std::move(name), std::move(shownPath), info.st_dev, info.st_ino});
-        }
-        current = std::move(entered);
+        current = std::make_shared<const platform::UniqueFd>(std::move(next));
     }
     // Reached only on success; a failed request leaves the earlier cache in place.
     cachedPath_.clear();
@@ -79,7 +112,7 @@
                                        const std::string& shownPath, bool create,
                                        platform::UniqueFd& next, bool& made,
                                        platform::FileError& error) {
-    next.reset(::openat(parent, name.c_str(), kFolderFlags));
+    next.reset(OpenFolder(parent, name));
     if (next) {
         VisitOnce(next.get(), shownPath);
         return Step::kOpen;
@@ -89,17 +122,13 @@
     if (code == ENOENT) {
         if (!create) return Step::kMissing;
         if (::mkdirat(parent, name.c_str(), kFolderMode) == 0) {
-            next.reset(::openat(parent, name.c_str(), kFolderFlags));
-            if (next) {
-                made = true;
-                // Owner-only, and enterable by the owner, whatever the umask.
-                ::fchmod(next.get(), kFolderMode);
-                return Step::kOpen;
-            }
+            // Ours from here on, whether it opens or not.
+            made = true;
+            if (OpenMade(parent, name, next)) return Step::kOpen;
         } else if (errno == EEXIST) {
             // Another process made the folder between the open and mkdirat. It counts as existing:
             // made stays false, so cleanup leaves it alone.
-            next.reset(::openat(parent, name.c_str(), kFolderFlags));
+            next.reset(OpenFolder(parent, name));
             if (next) {
                 VisitOnce(next.get(), shownPath);
                 return Step::kOpen;
@@ -109,7 +138,7 @@
     }
     // The open's error alone does not tell a link from a file, so the name itself is examined. A
     // real folder that would not open, for lack of permission say, falls through to kFailed with
-    // the saved code.
+    // the saved code, and so does one just made that still would not open.
     struct stat info {};
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(info.st_mode)) return Step::kLink;
